The record tests check that the reader fails on shortened input, but not what it says about the failure. A reader that blamed the wrong field, or dropped values it had already read, would pass the truncation loop. Whoever diagnoses a bad packet relies on that field name. For every record type, please have the tests confirm, at each possible cut, that the field the cut falls in is named, that earlier fields keep their values and that the rest are zero or empty. Also cover a negative map position being refused by name, while a negative reward is still accepted.

The truncation loop in the typed suite cuts the bytes of a filled record at each length below the full one, reads the cut input into a fresh record, and then asks one question: did the reader fail? That is a sound check, but a weak one. The reader also offers FailedField(), which gives the innermost named field being read at the moment of failure, and it promises zero values for every read after that moment. The loop looks at neither of these.

The consequence is easy to state. If the reader named the first field of the record for every failure, the loop would still pass, because Failed() would still be true. The same holds if a failed read wiped a field that had been read correctly before it. The name is what a person diagnosing a malformed packet starts from, so a wrong name costs more than a missing one.

To check the name at each cut, I need to know which field a given byte offset belongs to. The texts make these offsets depend on the record's contents, so a fixed table does not serve the filled records. The field list itself can supply the offsets, though. A visitor passed to Fields() receives each field with its name and value, and ToBytes of that value gives its size on the wire. Adding the sizes up gives a begin and an end for each field, which is what FieldSpan holds.

I considered using wire::MinWireSize for the sizes, since it already exists. It returns the smallest size of a type, which is 4 bytes for a text, so it would be wrong for any record whose texts are filled. I also considered matching the text of Error(). That would tie the tests to the wording of a message, whereas FailedField() is a plain accessor meant for this question.

Writing each field alone with ToBytes relies on a record being its fields in order with nothing between them. That is the documented layout, but the loop should not trust it silently. Before the loop starts, I therefore assert that the end of the last span equals bytes.size(). If a record ever gained a prefix or padding, this assertion would report it directly, and the loop would not produce a series of confusing name mismatches. It also guarantees that the search for the broken field stays inside the vector, because each cut is smaller than the last end.

Inside the loop, the index broken moves forward while the current span ends at or before the cut. The comparison has to be <=, because end is exclusive. With a cut exactly at the end of a field, that field is complete, and the next one is the first that cannot be read. Since cut only grows, the index never has to move back, and one variable outside the loop is enough.

For the values, I build the bytes that the partial record should produce. They are the original bytes up to the start of the broken field, followed by the bytes of a default record from the start of that same field. The two starts differ when a filled text comes earlier, so I collect spans for the default record as well. Comparing the bytes of partial with this expectation covers both halves of the promise at once: what was read stays, and the broken field and all later ones are zero or empty.

One weakness remains in the typed loop. The expected names come from the same field list that the reader uses, so if the list handed out wrong names, both sides would agree on them. A separate test with names and offsets typed by hand closes that hole for one record. I choose BUDDY_INFO because it mixes texts, bytes, an int16 and int32 values.

With szNickname set to "ab" and everything else at its default, that record takes 29 bytes. iUid occupies offsets 0 to 3. The nickname takes 2 count bytes, 4 text bytes and a 2-byte terminator, so it occupies 4 to 11. A cut at 11 leaves out only the last terminator byte. Under the present loop, the comparable situation proves only that Failed() is true. The new test also requires the name szNickname there, and szNationCode for a cut at 12, where the nickname is complete.

The cut at 11 deserves a thought, because the terminator's content is not checked by the reader. The two bytes are still part of the text format, and the reader's contract is that every read is bounds-checked, so a missing terminator byte is a read past the end. I expect the name to be the nickname and not the following field. I leave the reader's position after a failure out of the tests, since the task is about the field name and the values.

Short input is not the only way to fail. Just above the place for the new case, a marker is written as 02 15 ff ff, and that hex shows that the writer accepts a position of -1. The reader treats it differently, because sMapPos carries the wire::kNonNegative limit. Nothing in those lines says so, and someone reading them could conclude that -1 is a legal position on the wire. Reading the same four bytes back, expecting a failure and expecting the name sMapPos makes the difference explicit.

The counterpart matters just as much. In RANK_REWARD_INFO, iRewardGameMoney has no limit, so the bytes 01 ff ff ff ff must read as rank 1 and a reward of -1 without any failure. If someone later put a limit on that field for the sake of symmetry, this check would fail and prompt the question of whether a server may send negative rewards. In both cases I keep the bytes in a named vector, because the reader only holds a span and would dangle over a temporary.

The existing check of Failed() in the loop stays as it is, and the new ones come after it. The comment at the top of the file says only that shortened input is reported, so it needs to mention the field name and the negative position. The helper uses std::string_view and std::vector directly, so I include both headers here and do not lean on what the wire headers happen to bring in. No production code has to change, since these tests state what the reader already promises.

@@ -2,9 +2,13 @@
  * Checks the records that messages carry inside their bodies. Exact hex and sizes pin field order
  * and widths, and one test covers copying an account's basic data into the longer user record. A
  * typed suite then takes every type in wire::Records through write, read and rewrite, and also
- * confirms that the reader reports any shortened input.
+ * confirms that the reader reports any shortened input under the name of the field the cut falls
+ * in. A negative map position is refused by name as well.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "net/wire/messages.h"
 #include "wire_test_util.h"
@@ -14,6 +18,35 @@
 using wiretest::Bytes;
 using wiretest::Hex;
 using wiretest::ToBytes;
+
+// Where one field lies in the bytes of a record: from begin up to, but not including, end.
+struct FieldSpan {
+  std::string_view name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Visitor of a field list that lays the fields out one after another, as the writer does.
+struct SpanCollector {
+  std::vector<FieldSpan> spans;
+
+  template <class... F>
+  void operator()(const F&... fields) {
+    (Add(fields), ...);
+  }
+  template <class T, class L>
+  void Add(const wire::Field<T, L>& field) {
+    const std::size_t begin = spans.empty() ? 0 : spans.back().end;
+    spans.push_back({field.name, begin, begin + ToBytes(field.value).size()});
+  }
+};
+
+template <class R>
+std::vector<FieldSpan> FieldSpans(const R& record) {
+  SpanCollector collector;
+  record.Fields(collector);
+  return collector.spans;
+}
 
 TEST(WireRecords, BasicInfoWithOnlyANicknameIs33Bytes) {
   USER_BASIC_INFO info;
@@ -47,6 +80,25 @@
   EXPECT_EQ(ToBytes(marker), Hex("17 31 01 01"));
   ROOM_MARKER_INFO roomMarker{.byPlayerOrder = 2, .byMarkerIndex = 21, .sMapPos = -1};
   EXPECT_EQ(ToBytes(roomMarker), Hex("02 15 ff ff"));
+}
+
+TEST(WireRecords, ANegativeMapPositionIsRefusedByName) {
+  // The writer carries a position of -1, as the test above shows, but the reader refuses it.
+  const Bytes markerBytes = Hex("02 15 ff ff");
+  XBinaryReader markerReader(markerBytes);
+  ROOM_MARKER_INFO marker;
+  marker.Read(markerReader);
+  EXPECT_TRUE(markerReader.Failed());
+  EXPECT_EQ(markerReader.FailedField(), "sMapPos");
+
+  // iRewardGameMoney has no limit, so -1 is an ordinary value there.
+  const Bytes rewardBytes = Hex("01 ff ff ff ff");
+  XBinaryReader rewardReader(rewardBytes);
+  RANK_REWARD_INFO reward;
+  reward.Read(rewardReader);
+  EXPECT_FALSE(rewardReader.Failed()) << rewardReader.Error();
+  EXPECT_EQ(reward.byRankOrder, 1);
+  EXPECT_EQ(reward.iRewardGameMoney, -1);
 }
 
 TEST(WireRecords, FixedRecordsHaveTheirSizes) {
@@ -99,6 +151,32 @@
   EXPECT_EQ(Bytes(full.begin(), full.begin() + static_cast<long>(common.size())), common);
 }
 
+TEST(WireRecords, AShortenedBuddyNamesTheFieldTheCutFallsIn) {
+  BUDDY_INFO buddy;
+  buddy.szNickname = "ab";
+  const Bytes bytes = ToBytes(buddy);
+  ASSERT_EQ(bytes.size(), 29u);  // 4 + 8 + 4 + 4 + 1 + 2 + 1 + 4 + 1
+
+  struct Case {
+    std::size_t cut;
+    const char* field;
+  };
+  // Names and offsets are written out here, so they do not depend on the field list. A cut at 11
+  // lacks only the last terminator byte of the nickname; at 12 the nickname is complete.
+  const Case cases[] = {
+      {0, "iUid"},          {3, "iUid"},          {4, "szNickname"},        {11, "szNickname"},
+      {12, "szNationCode"}, {19, "szPicUrl"},     {20, "byAvatarIcon"},     {22, "sLevel"},
+      {23, "bIsBuddyReq"},  {24, "iConnectServerId"}, {27, "iConnectServerId"}, {28, "byPlayingGame"},
+  };
+  for (const Case& c : cases) {
+    XBinaryReader reader(std::span<const uint8_t>(bytes).first(c.cut));
+    BUDDY_INFO partial;
+    partial.Read(reader);
+    EXPECT_TRUE(reader.Failed()) << "cut at " << c.cut;
+    EXPECT_EQ(reader.FailedField(), c.field) << "cut at " << c.cut;
+  }
+}
+
 template <class T>
 class WireRecordRoundTrip : public ::testing::Test {};
 
@@ -129,7 +207,12 @@
   EXPECT_TRUE(copy == original);
   EXPECT_EQ(ToBytes(copy), bytes);
 
-  // Any truncation is caught by the reader.
+  // Any truncation is caught by the reader, which names the field the cut falls in.
+  const std::vector<FieldSpan> fields = FieldSpans(original);
+  const std::vector<FieldSpan> blankFields = FieldSpans(TypeParam{});
+  const Bytes blank = ToBytes(TypeParam{});
+  ASSERT_EQ(fields.back().end, bytes.size());
+  std::size_t broken = 0;  // index of the first field that the cut leaves incomplete
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     // The view ends after cut bytes, from none up to all but the last. A 4-byte record is tried
     // with 0, 1, 2 and 3 bytes, and each must leave the reader failed.
@@ -137,6 +220,12 @@
     TypeParam partial;
     partial.Read(shortReader);
     EXPECT_TRUE(shortReader.Failed()) << "cut at " << cut;
+    while (fields[broken].end <= cut) ++broken;
+    EXPECT_EQ(shortReader.FailedField(), fields[broken].name) << "cut at " << cut;
+    // The fields before the broken one keep their values; it and the later ones are zero or empty.
+    Bytes expected(bytes.begin(), bytes.begin() + static_cast<long>(fields[broken].begin));
+    expected.insert(expected.end(), blank.begin() + static_cast<long>(blankFields[broken].begin), blank.end());
+    EXPECT_EQ(ToBytes(partial), expected) << "cut at " << cut;
   }
 }
 
